The label placement tests claim that, when nothing is clear, a candidate crossed by a line is preferred to one covered by a box. The expected candidate is also the first one, so losing that preference would go unnoticed. Make the tests catch that, including for labels already placed.

The case "none clear: the first a line crosses" keeps clear the box {10, 30, 40, 40} and a line along row 15, offers `first` then `second`, and expects `first`. The header says that when no candidate is clear, `place` takes the first one clear of the boxes, or else the first on the image. Here both rules give the same answer, because the candidate crossed by the line is also the first on the image. If the middle rule were missing, `place` would still return `first`, so the case cannot fail for the reason its name gives.

The remedy is to reverse the roles, with a box over the earlier candidate and a line through the later one. With the box {10, 10, 40, 20} and a line along row 35, the documented order gives `second`, whereas falling straight back to the first on the image gives `first`. I keep the existing case, since it still rules out a fallback that picks the last candidate. A variant puts `offBottom` ahead of the other two. No box covers it, so it also checks that the preference for candidates clear of boxes does not let one off the image through.

The same distinction matters for labels that `place` itself has put down, because the header says they are kept clear afterwards. The single-candidate check that ends the test above the new one accepts `b` whether it is clear or not, so it says nothing about this order. I therefore want a separate test with one line along row 35 and two boxes, `upper` and `lower`. The first call takes `upper`, which the line misses. The second call is offered the same two and must take `lower`, because the placed label counts as a box while `lower` is only crossed by the line. A fallback to the first on the image would return `upper` again.

That test is also a natural place to check `clearOfBoxes`, which the header describes as being for a label that lines may cross. It should be true for `lower` despite the line, and false for `upper` once a label stands there. I leave out a third placement, because whether a label placed by the fallback is itself kept clear is a separate question. The expectations rest on the header's stated rules, so `place` itself should need no change.

@@ -45,6 +45,9 @@
         {"a line far beyond the image", {}, {{{-(1 << 30), 15}, {1 << 30, 15}}}, {first, second}, second},
         {"off the image left and below", {}, {}, {offLeft, offBottom, second}, second},
         {"none clear: the first a line crosses", {{10, 30, 40, 40}}, {{{0, 15}, {99, 15}}}, {first, second}, first},
+        // The box is over the first here, so taking merely the first on the image would be wrong.
+        {"none clear: the second a line crosses", {{10, 10, 40, 20}}, {{{0, 35}, {99, 35}}}, {first, second}, second},
+        {"none clear: one off the image passed over", {{10, 10, 40, 20}}, {{{0, 35}, {99, 35}}}, {offBottom, first, second}, second},
         {"none clear: the first on the image", {{0, 0, 100, 100}}, {}, {offLeft, first, second}, first},
         {"none on the image", {}, {}, {offLeft, offBottom}, std::nullopt},
     };
@@ -74,4 +77,19 @@
     EXPECT_EQ(labels.place(std::vector<PixelBox>{b}), b);
 }
 
+TEST(LabelPlacement, ALineIsCrossedBeforeAPlacedLabelIsCovered)
+{
+    LabelPlacement labels(100, 100);
+    const PixelBox upper{10, 10, 40, 20};
+    const PixelBox lower{10, 30, 40, 40};
+    const std::vector<PixelBox> candidates{upper, lower};
+    // Through lower, but a line is no box.
+    labels.keepClear({0, 35}, {99, 35});
+    EXPECT_TRUE(labels.clearOfBoxes(lower));
+    EXPECT_EQ(labels.place(candidates), upper);
+    EXPECT_FALSE(labels.clearOfBoxes(upper));
+    // Now neither is clear: a label covers upper, and only the line crosses lower.
+    EXPECT_EQ(labels.place(candidates), lower);
+}
+
 } // namespace
